Rendering the loading card wastes work for every pixel. The sky is evaluated even where the hills cover it completely, and the ridge line's noise is recomputed on each row although it depends only on the column. At 1280 by 720 this slows every asset generation run for nothing. Make the card cheaper to render, while the finished picture stays the same.

The pixel loop starts each pixel by calling skyBehindCard, then computes the ridge height hills from a four-octave fractalNoise, and mixes hillColour over the sky with a smoothstepf one pixel either side of the ridge. Two things are wasted. The noise is sampled at (fx / w * 3.0f, 0.5f), so it gives the same value on every row of a column. The sky colour is also computed for pixels where the blend factor is 1, and there the mix multiplies it by zero. The card is rendered at 1280 by 720, which makes 921600 noise evaluations where 1280 distinct values exist, and as many sky evaluations.

I compute the ridge once per column into a vector before the pixel loop, using the same expression and the same pixel-centre fx. Inside the loop I take the blend factor first and start from hillColour, and I call skyBehindCard only when the factor is below 1. Swapping the loops so that x is outermost would also let the ridge be computed once per column, but it would walk the row-major card and masks against their layout, so a small table is the better choice. Hoisting the camera set-up out of skyBehindCard is another possibility, but the sky colour itself probably costs far more than that set-up, so avoiding whole calls should gain more.

Take a column where the noise is 0, with h at 720 and, for example, groundLine at 576. The ridge is then 576 - 25.2 - 10.8 = 540. At row 600, fy is 600.5, well past the upper edge at 541, so the factor is exactly 1. The present lines compute the sky, scale it by 0 and arrive at hillColour, whereas the new lines arrive at hillColour without the call. At row 539, fy is 539.5 and the factor is 0.15625, so both versions mix 0.84375 of the sky with 0.15625 of hillColour, and the anti-aliased edge is kept.

The noise is in about [-1, 1], so with those same numbers the ridge stays between roughly 529 and 551. From about row 552 down, no column needs the sky, which saves close to a quarter of the sky calls. Skipping them is safe because the sky colour is a function of the direction alone, so no later pixel depends on an earlier call. The ground blend that follows works on the same colour as before.

The vector needs its own include, since the file should not rely on another header for it. A test should pin that the card comes out the same as before, with attention to the rows around the ridge, where the factor passes from 0 to 1. The leftmost and rightmost columns are worth checking too, because they would reveal a table that is offset by a pixel.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Image.h"
 #include "core/Noise.h"
@@ -156,6 +157,18 @@
     paintText(loading, wait, glm::vec2(w - textWidth(wait, waitSize, 0.5f) - 0.05f * w, 0.93f * h),
               waitSize, 0.5f, 0.0022f * h);
 
+    // The hill ridge depends on x alone, so its noise is evaluated once per column here instead of
+    // once per pixel below. It sits 0.035h above the ground line plus up to 0.03h more as
+    // 0.5+0.5*noise rises.
+    std::vector<float> ridge(width);
+    for (int x = 0; x < width; ++x) {
+        const float fx = x + 0.5f;
+        ridge[x] =
+            groundLine - 0.035f * h -
+            0.03f * h * (0.5f + 0.5f * fractalNoise(glm::vec2(fx / w * 3.0f, 0.5f), 64, 4, 5u));
+    }
+    const glm::vec3 hillColour(0.035f, 0.045f, 0.05f);
+
     Image card(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -163,15 +176,13 @@
             // y+0.5.
             const float fx = x + 0.5f;
             const float fy = y + 0.5f;
-            glm::vec3 colour = skyBehindCard(fx, fy, width, height);
-            // The hill ridge depends on x alone, sitting 0.035h above the ground line plus up to
-            // 0.03h more as 0.5+0.5*noise rises; the smoothstep over one pixel either side
-            // anti-aliases its edge.
-            const float hills =
-                groundLine - 0.035f * h -
-                0.03f * h * (0.5f + 0.5f * fractalNoise(glm::vec2(fx / w * 3.0f, 0.5f), 64, 4, 5u));
-            const glm::vec3 hillColour(0.035f, 0.045f, 0.05f);
-            colour = glm::mix(colour, hillColour, smoothstepf(hills - 1.0f, hills + 1.0f, fy));
+            // The smoothstep over one pixel either side of the ridge anti-aliases its edge. Below
+            // that the hills hide the sky completely, so the costly sky is not evaluated there.
+            const float hillBlend = smoothstepf(ridge[x] - 1.0f, ridge[x] + 1.0f, fy);
+            glm::vec3 colour = hillColour;
+            if (hillBlend < 1.0f) {
+                colour = glm::mix(skyBehindCard(fx, fy, width, height), hillColour, hillBlend);
+            }
             const float groundBlend = smoothstepf(groundLine - 2.0f, groundLine + 2.0f, fy);
             colour = glm::mix(colour, glm::vec3(0.02f, 0.025f, 0.025f), groundBlend);
 
